Three of the jukebox tests judge which song plays without listening to it. The test with several quick presses stops at the cover, the test with the stop key compares no samples, and the test with a selection pressed during playback only counts frames. The songs last equally long, so that count cannot tell one song from another. These tests should check that the samples heard are those of the expected song, and the quick-press test should follow its song to the end. A mismatch should report the frame and both sample pairs.

The only test here that looks at what the codec plays is the parameterised Songs test. It reads the song's .raw file, checks the number of captured frames, and then compares every left and right sample inside the test body. The other tests that start a song rely on indirect evidence: a cover on the screen, the menu text, or a number of frames.

The weakest of these is ASelectionPressedDuringPlaybackIsDiscarded. It starts song 1 with key 0, presses key 2 for song 3 and finally expects 160000 - 4 = 159996 frames, with the message "only song 1 played". A count cannot support that message. Songs expects 10.24 s within 0.01 s from whichever song it is given, so song 3 yields practically the same number of frames as song 1.

A concrete case shows the gap. Suppose the key press at about two seconds made the transfer carry on from song 3's samples, without restarting and without touching the screen. The codec would still deliver 159996 frames and the menu would still come back, so the present checks pass. If the samples are compared with the file of song 1, the test fails at the first frame that differs, somewhere after frame 31000 or so at 15625 frames a second.

TheLatestOfSeveralPressesBeforeThePassWins has a similar gap. It presses key 1 and then key 3, and ends as soon as the cover of song 4 appears. The cover and the sound are separate outputs, so a cover of song 4 with the samples of song 2 passes today. The test also ends too early to notice whether the first press is kept and played afterwards. I want it to capture the sound, wait for the menu, let two more seconds pass, and then check that exactly one song was played and that it was summit.

The comparison in Songs is already the right one, so I move it into a helper, plays_song, which takes the captured frames and the name of the song. Copying the loop into three more tests would also work, but it would repeat the file format in four places. The helper returns an AssertionResult, as matches_golden does in the fixture, so each test can choose ASSERT_TRUE or EXPECT_TRUE and add its own message. It belongs in this file rather than in the fixture, because only these tests need it.

The helper compares as far as the captured frames go, from the first frame of the song. That suits a song that is cut short as well as one that runs to its end. An empty capture must fail, because a comparison over no frames would otherwise succeed and hide a silent codec. More frames than the file holds must fail too, before the loop can index past the end of the bytes. The helper does not judge whether the length is right, so Songs keeps its own ASSERT_EQ on the number of frames in front of the comparison.

In KeyDDuringPlaybackEndsTheSong I place the comparison after the three seconds of playback and before key 13 goes down. Comparing after the stop would be stricter, but the last few frames then depend on the order in which the firmware stops the transfer and the interface, and I would have to check that first. The frames captured before the press come from ordinary playback, which Songs already pins bit for bit for the same key.

The time limit in the quick-press test needs some care. Songs lets the cover stand for three seconds and then allows nine more before it must go, and the menu follows within 100 ms. A limit of 13 s after the cover therefore covers any run that Songs accepts. The expected length comes from the size of summit.raw divided by four, less kFifoFrames, which is the same calculation as in Songs. For the menu I compare only the first four cells with "1 : ", which is enough to tell it from a cover.

Failure messages improve as well. Today a mismatch in Songs says only "frame " and the index. The helper also names the song and gives the samples played and the samples in the file, so a swapped channel, a shifted stream and silence can be told apart from the message. In the selection test I reword the message on the count to say what the count really shows, and "only song 1 played" moves to the sample comparison.

No existing check is dropped or loosened. Songs still stops at the first differing frame and still compares each captured frame exactly. The cost is a longer run of the quick-press test, which now plays a whole song in virtual time, plus reading one or two more files. I accept that, because the end of the song is the only point at which a leftover selection would show itself.

@@ -19,6 +19,28 @@
   std::string s;
   for (int x : cells) s += j.text_at(x, 200, 1);
   return s;
+}
+
+// Whether the codec played `song` (its file's name without .raw) from its first
+// frame on, bit for bit, as far as `frames` goes. The songs last equally long,
+// so a count of frames does not tell them apart.
+::testing::AssertionResult plays_song(const std::vector<AudioFrame>& frames, const std::string& song) {
+  const auto bytes = read_file(media_dir() + "/" + song + ".raw");
+  const std::size_t length = bytes.size() / 4;  // left and right, 16 bits each
+  if (frames.empty()) return ::testing::AssertionFailure() << "nothing played, " << song << " expected";
+  if (frames.size() > length)
+    return ::testing::AssertionFailure()
+           << frames.size() << " frames played, but " << song << " has " << length;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::int16_t l, r;
+    std::memcpy(&l, &bytes[4 * i], 2);
+    std::memcpy(&r, &bytes[4 * i + 2], 2);
+    if (frames[i].left != l || frames[i].right != r)
+      return ::testing::AssertionFailure()
+             << "frame " << i << " of " << song << ": played " << frames[i].left << ", " << frames[i].right
+             << "; the file has " << l << ", " << r;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::uint16_t global(Board& b) {
@@ -172,12 +194,21 @@
 
 TEST_F(Jukebox, TheLatestOfSeveralPressesBeforeThePassWins) {
   to_menu();
+  b().codec().set_capture(true);
   // Key 1 goes down; while its handler still runs, key 3 follows: the loop's
   // next pass finds 3.
   b().keypad().hold(1, 50 * kMillisecond);
   ASSERT_TRUE(b().run_until([&] { return global(b()) == 1; }, kSecond));
   b().keypad().hold(3, 50 * kMillisecond);
   ASSERT_TRUE(wait_screen(picture_levels("summit.bmp"), kSecond)) << "song 4's cover";
+  // Song 4 is also what sounds, to its end, and song 2 does not follow it.
+  ASSERT_TRUE(b().run_until([&] { return text_at(30, 30, 4) == "1 : "; }, 13 * kSecond))
+      << "the menu did not come back";
+  b().run_for(2 * kSecond);
+  EXPECT_EQ(text_at(30, 30, 4), "1 : ") << "song 2 did not start";
+  const auto& frames = b().codec().captured();
+  EXPECT_EQ(frames.size(), read_file(media_dir() + "/summit.raw").size() / 4 - kFifoFrames);
+  EXPECT_TRUE(plays_song(frames, "summit")) << "only song 4 played";
 }
 
 struct SongCase {
@@ -212,12 +243,7 @@
   const auto bytes = read_file(media_dir() + "/" + c.song + ".raw");
   const auto& frames = b().codec().captured();
   ASSERT_EQ(frames.size(), bytes.size() / 4 - kFifoFrames);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    std::int16_t l, r;
-    std::memcpy(&l, &bytes[4 * i], 2);
-    std::memcpy(&r, &bytes[4 * i + 2], 2);
-    ASSERT_TRUE(frames[i].left == l && frames[i].right == r) << "frame " << i;
-  }
+  ASSERT_TRUE(plays_song(frames, c.song));
   EXPECT_NEAR(static_cast<double>(frames.back().time - frames.front().time) / kSecond, 10.24, 0.01);
   // Then a cleared screen, the menu, and the clock line within a second.
   ASSERT_TRUE(
@@ -240,6 +266,8 @@
   b().keypad().hold(0, 100 * kMillisecond);
   ASSERT_TRUE(wait_screen(picture_levels("daybreak.bmp"), kSecond));
   b().run_for(3 * kSecond);
+  // Up to the key, what sounds is song 1 from its beginning.
+  EXPECT_TRUE(plays_song(b().codec().captured(), "daybreak")) << "before the stop";
   b().keypad().hold(13, 200 * kMillisecond);
   ASSERT_TRUE(b().run_until([&] { return text_at(30, 30, 22) == "1 : daybreak (Corvane)"; }, kSecond))
       << "the menu did not come back";
@@ -260,7 +288,9 @@
   ASSERT_TRUE(b().run_until([&] { return text_at(30, 30, 22) == "1 : daybreak (Corvane)"; }, 10 * kSecond));
   b().run_for(2 * kSecond);
   EXPECT_EQ(text_at(30, 30, 22), "1 : daybreak (Corvane)") << "song 3 did not start";
-  EXPECT_EQ(b().codec().captured().size(), 160000u - kFifoFrames) << "only song 1 played";
+  // Song 3 lasts as long as song 1: the samples tell which of them played.
+  EXPECT_EQ(b().codec().captured().size(), 160000u - kFifoFrames) << "the length of one song";
+  EXPECT_TRUE(plays_song(b().codec().captured(), "daybreak")) << "only song 1 played";
 }
 
 TEST_F(Jukebox, KeyFourRunsTheSlideshow) {
